The parameter row table is only checked against the struct bindings by name and kind. A row with a wrong register number still builds. It could overlap another row, leave a register unserved, or land on a calibration command register, where a plain parameter write could start a calibration. The build should fail unless rows and command registers together account for each register of the block exactly once.

The `static_assert` on `BindingsFollowRows` ties `kBindings` to `tables::kParamRows`, but it compares only names and kinds. The register number of a row takes no part in it. A mistyped number in the table therefore compiles, and the mistake shows up at run time at the earliest. The most serious case is in `EditedParamImage`. It zeroes the command registers first and converts the new texts afterwards, so a row that reaches into registers 16 to 18 would put a value back where zeros are required.

Suppose the Float32 row `CalConc2` is given register 15 instead of 14. It then takes registers 15 and 16. Under the present lines the build succeeds, and a new text for that row stores half of the float in register 16 after the zeroing. With the new check, register 16 is already marked as taken when the row reaches it, so `RowsFillBlock` returns false and the build stops. As a second example, suppose `AdcCalValue2` is given register 26. Today that compiles, and the field operations throw `std::out_of_range` once the row is used. With the check, 26 is not below the `kParamBlockRegisters` value of 26, so the build stops as well.

I could move the zeroing behind the loop in `EditedParamImage`, but that would only hide a bad row: the parameter would silently lose part of its value, and the other functions that walk the table would still use the wrong register. The table is compile-time data, so the compiler can reject the mistake before any image is built. Checking only for overlap with the command registers would also be too narrow. Two rows sharing a register, or a register that no row serves, are the same kind of mistake, and the latter would be written as zero by any image that starts out zeroed. Requiring exactly one owner per register covers all of these cases with one array of flags.

The width of a row follows from its kind. An Int16 takes one register, while a Float32 and a Text4 take two each, since the name is four bytes long. The range test comes before the array access, so a row beyond the block gives a plain false. The number of command registers is now needed in two places, so I give it one name, `kCommandRegisters`, and derive the byte count in `EditedParamImage` from it. That is still 6 bytes from offset 32, so the zeroing itself does not change.

The check has no run-time cost, and callers see no difference with a correct table. The current table should pass, because its rows skip exactly registers 16 to 18. The assertion is its own test for the layout. A useful run-time test next to it would take an image with 0x0100 in all three command registers, supply a new text for every row, and expect bytes 32 to 37 of the result to be zero.

@@ -38,6 +38,30 @@
 // Ties the bindings to the row table at compile time, so a change to the rows needs the matching
 // change in kBindings.
 static_assert(codec::BindingsFollowRows(tables::kParamRows, kBindings));
+
+// The calibration commands take registers 16 to 18 of the block.
+constexpr std::size_t kCommandRegisters = kCalValue2CommandRegister - kCalZeroCommandRegister + 1;
+
+// Whether the rows and the command registers together take every register of
+// the block exactly once.
+template <std::size_t N>
+consteval bool RowsFillBlock(const std::array<FieldSpec, N>& rows) {
+  std::array<bool, kParamBlockRegisters> taken{};
+  for (std::size_t i = 0; i < kCommandRegisters; ++i) taken[kCalZeroCommandRegister + i] = true;
+  for (const FieldSpec& row : rows) {
+    // A single and a four-character name are four bytes each.
+    const std::size_t width = row.kind == FieldKind::Int16 ? 1 : 2;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t r = row.reg + i;
+      if (r >= taken.size() || taken[r]) return false;
+      taken[r] = true;
+    }
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+// A row with a wrong register number could overwrite its neighbour, leave a register that is
+// always written as zero, or start a calibration.
+static_assert(RowsFillBlock(tables::kParamRows));
 
 // A parameter reaches the device only as a value a technician could have
 // typed, and no text converts to an infinity.
@@ -82,10 +106,9 @@
   ParamImage image = read;
   // A command register read as 0x0100 and written back would start that
   // calibration again.
-  constexpr std::size_t kCommandBytes =
-      2 * (kCalValue2CommandRegister - kCalZeroCommandRegister + 1);
-  // A register takes two bytes, so registers 16 to 18 are the 2 * (18 - 16 + 1) = 6 bytes from
-  // offset 32.
+  constexpr std::size_t kCommandBytes = 2 * kCommandRegisters;
+  // A register takes two bytes, so registers 16 to 18 are the 2 * 3 = 6 bytes from offset 32.
+  // RowsFillBlock makes sure that no row stored below reaches them again.
   std::fill_n(image.begin() + 2 * kCalZeroCommandRegister, kCommandBytes, std::uint8_t{0});
   for (std::size_t i = 0; i < newTexts.size(); ++i) {
     if (failedRow != nullptr) *failedRow = i + 1;
